The start-up test covers a build that lists exactly one preloaded plug-in, and it checks only how many names the loaded build settings hold, not which name. A start-up that mangled the name, reordered several names, or found names in a build that lists none would go unnoticed.

Please cover the list more fully. The single name should be checked, several names should arrive in the order in which the build gives them, and a build without the list should load with none and start none. Tests that load player settings should also leave the log's stack-trace modes restored when they stop early.

The existing test ends its look at the build settings with an ASSERT_EQ that preloadedPlugins has size 1, and then moves on to the load-time method manager. The size alone is a weak statement about a list of strings. What the start-up acts on is the name, because the plug-in code resolves each name to a path and opens the library there. The file's opening comment says that the load starts the plug-ins the build settings list, so the content of that list belongs to this file's job.

The first gap is easy to show with values. If the loaded list were to hold "Nativ" instead of "Native", the size would still be 1 and the present assertion would pass. With an EXPECT_STREQ on element 0 against "Native", the same load fails and prints both texts. The check follows the size assertion, which is fatal, so element 0 is read only when it exists.

The second gap is the shape of the list. One entry cannot show an ordering, and it says nothing about a build that leaves the list out. Order matters because the registry keeps its records in load order, and each preloaded plug-in is followed by a device event to the plug-ins loaded so far. For a build with "Native" and "NativeSecond", I want size 2, "Native" at index 0 and "NativeSecond" at index 1. If the two came back swapped, both name checks would fail. For a build without the line, I want size 0.

Both new cases need the same sequence: connect the plug-ins, build the folder, load the settings, and invoke initializedPreloadedPlugins. I put that sequence in a fixture member, StartWithPlugins, which takes the line for the build settings as text. Passing the whole line means that an empty string simply leaves the field out, so I need no special value for "no list". It also spares me from relying on the description syntax for an empty list, which I would otherwise have to check. The member's own description is small and carries only what a plug-in case needs, so the long description of the existing test can stay with the values that test is about.

The helper turns off usePlayerLog, since a test has no use for a player log file. It also gives the build a scene and an assembly name, so that the data looks like an ordinary small game. Its two checks are fatal: if the writer refuses the description or the loader returns an error text, there are no settings worth reading. A fatal assertion inside a member function only returns from that function, so each new test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on to GetBuildSettings, which requires loaded settings.

Loading player settings has a side effect beyond the fixture: their AwakeFromLoad applies the stored stack-trace modes to the log. The existing test puts the modes back with two SetStackTraceLogType calls as its last statements, and an earlier fatal assertion skips them. With three tests in the file, I would either copy those lines twice or accept that a failed test leaks its modes into the next one. Moving them to TearDown solves both problems, because the framework runs TearDown after a fatal failure in the test body too. The calls run before the base fixture's TearDown, so the loaded objects are probably still alive at that point, as they are today.

The new cases also check that PluginsGetCount is 0, and I should be clear about what that proves. Neither of the two names is a library that ships with the tests, so the count shows that an absent library is not registered and that the start-up survives several of them. It does not show that a real library would be opened, which would need a plug-in built for the purpose. In the case without a list, 0 is simply the expected result of starting nothing.

InitializeNativePlugins now runs in more than one test of the same process. Its contract says that a second call changes nothing, so the helper can call it each time and each test still works when it is run alone. The resolved-path record may outlive a test as well, but that should be harmless here, since a remembered path to a missing library still opens nothing.

Two comments need to follow the code. The opening comment should mention the order of several names and the build without a list, and the fixture's comment should say that it also offers a start-up with a chosen list. No runtime code changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,5 @@
 // The start-up's settings load from the writer's data, which starts the preloaded plug-ins
-// the build settings list.
+// the build settings list: one name, several names in their order, or no list at all.
 #include "runtime/core/callbacks/GlobalCallbacks.h"
 #include "runtime/input/InputManager.h"
 #include "runtime/input/TimeManager.h"
@@ -15,7 +15,8 @@
 namespace
 {
 // The settings tests' fixture with the time and input managers' classes, which the
-// start-up's load reads beside the settings.
+// start-up's load reads beside the settings, and a start-up over a small build whose list
+// of preloaded plug-ins the test chooses.
 class SettingsTest : public plenxtest::SettingsTest
 {
 protected:
@@ -23,6 +24,34 @@
     {
         RegisterClass<TimeManager>();
         RegisterClass<InputManager>();
+    }
+
+    // Loaded player settings apply their stack-trace modes to the log, which outlives the test.
+    void TearDown() override
+    {
+        SetStackTraceLogType(kStackTraceLogScriptOnly);
+        SetStackTraceLogType(kLogTypeLog, kStackTraceLogNone);
+        plenxtest::SettingsTest::TearDown();
+    }
+
+    // The engine start up to its preloaded plug-ins. The line joins the description's build
+    // settings; an empty one leaves the list out.
+    void StartWithPlugins(const char* pluginsLine)
+    {
+        InitializeNativePlugins();
+        core::string description("manager PlayerSettings\n"
+                                 "  companyName = \"Maker\"\n"
+                                 "  productName = \"Game\"\n"
+                                 "  usePlayerLog = false\n"
+                                 "manager BuildSettings\n"
+                                 "  scenes = [\"Assets/Scenes/Main.plenx\"]\n");
+        description += pluginsLine;
+        description += "manager RuntimeInitializeOnLoadManager\n"
+                       "  m_AssemblyNames = [\"Assembly-CSharp.dll\"]\n";
+        core::string error;
+        ASSERT_TRUE(BuildFolder(description.c_str(), error)) << error.c_str();
+        ASSERT_STREQ(PlayerLoadSettingsAndInput(core::string(kGlobalGameManagersFileName)).c_str(), "");
+        GlobalCallbacks::Get().initializedPreloadedPlugins.Invoke();
     }
 };
 
@@ -69,6 +98,7 @@
     EXPECT_EQ(build->GetSceneIndex(core::string("Second")), 1);
     EXPECT_FALSE(build->isDebugBuild);
     ASSERT_EQ(build->preloadedPlugins.size(), 1u);
+    EXPECT_STREQ(build->preloadedPlugins[0].c_str(), "Native");
     const RuntimeInitializeOnLoadManager* methods = GetRuntimeInitializeOnLoadManager();
     ASSERT_NE(methods, nullptr);
     ASSERT_EQ(methods->m_ClassMethodInfos.size(), 1u);
@@ -76,7 +106,22 @@
     EXPECT_EQ(methods->m_ClassMethodInfos[0].m_OrderNumber, -5);
     EXPECT_STREQ(methods->m_ClassInfos[0].m_ClassName.c_str(), "Boot");
     ASSERT_EQ(methods->m_AfterMethodExecutionOrders.size(), 1u);
-    SetStackTraceLogType(kStackTraceLogScriptOnly);
-    SetStackTraceLogType(kLogTypeLog, kStackTraceLogNone);
+}
+
+TEST_F(SettingsTest, TheStartUpKeepsTheOrderOfSeveralPreloadedPlugins)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPlugins("  preloadedPlugins = [\"Native\", \"NativeSecond\"]\n"));
+    const BuildSettings& build = GetBuildSettings();
+    ASSERT_EQ(build.preloadedPlugins.size(), 2u);
+    EXPECT_STREQ(build.preloadedPlugins[0].c_str(), "Native");
+    EXPECT_STREQ(build.preloadedPlugins[1].c_str(), "NativeSecond");
+    EXPECT_EQ(PluginsGetCount(), 0) << "neither library is shipped";
+}
+
+TEST_F(SettingsTest, TheStartUpOfABuildWithoutPreloadedPluginsStartsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPlugins(""));
+    EXPECT_EQ(GetBuildSettings().preloadedPlugins.size(), 0u);
+    EXPECT_EQ(PluginsGetCount(), 0);
 }
 } // namespace
